The tests compare the listing with fc-list by file, index and family name only. A face's other fields are checked against literal values for a handful of chosen fonts, so a wrong foundry, PostScript name or weight on some other face would go unnoticed. For every face in the private folder, the tests should hold the family names with their languages, style, full name, foundry, PostScript name, format, weight, slant, width, spacing and colour flag to what fc-list prints. A mismatch should name the face and the field. The existing checks must stay as strict as they are.

The listing is meant to say what fontconfig says, one entry per face, and fc-list on the same private configuration is the natural reference. Today `EveryFaceFcListListsOnceWithItsFileAndIndex` builds two sets of `file:index` strings, one from `faces_` and one from fc-list, and requires them to be equal. That proves the right faces are present. It says nothing about what each `InstalledFace` carries besides `file` and `index`.

`FamiliesAreThoseFcListPrints` goes a step further, but it works on the whole folder at once. It gathers the family names into a set and compares that set with `FamilyNames(faces_)`. If two faces had their families exchanged, both sets would stay the same and the test would pass. It also leaves aside the language attached to each name, which `FamilyName` stores beside it.

Most of the remaining fields are pinned by literals for a few selected faces. Those literals are worth keeping, because they do not depend on fc-list at all, but they cannot reasonably be written out for every collection face and every named instance. The header describes most of these fields as fontconfig's own value, so the tool that prints fontconfig's values is the right thing to compare against, face by face.

A concrete case shows the gap. `InstalledFace::weight` starts at 80. Suppose the reading of the weight failed for one bold face, so that its entry kept 80 where fontconfig gives 200. The key set would still match, because the key contains only the path and the index, and the family set would match too. With a comparison by field, the same face gives "80" on our side and "200" on fc-list's side, and the failure names both the face and `weight`.

I want one table that pairs an fc-list format element with the way to read the same field from an `InstalledFace`. `kFields` holds an element string and a captureless lambda returning a `std::string`. The format passed to fc-list is built from that table, and the comparison loops over it, so the order of columns and the order of checks cannot drift apart. Writing one long format string and a dozen separate expectations would be shorter to begin with, but it would leave the columns to be counted by hand.

The comparison is between strings rather than parsed values. fc-list hands us text, and turning our side into the same text needs less code than parsing each column by its type. Numbers need some care: `std::to_string(87.0)` gives "87.000000", whereas fontconfig prints "87". Streaming a double into a `std::ostringstream` uses the default formatting, which gives "87", and the integers `slant` and `spacing` go through the same `Number` helper unharmed.

Two elements need a fallback. Fontconfig may leave `spacing` out of a pattern for a proportional font, while our field holds 0 in that case. The format language allows a default after `:-`, so `spacing:-0` prints 0 when the element is absent. `color:-False` does the same for the colour flag, which our side renders as "True" or "False", fontconfig's spelling of a boolean.

Style and full name can have several values in a fontconfig pattern. The header says `style` is fontconfig's first style name, so asking for the entire list would be wrong for a face with two. The element `style[0]` asks for the first value alone, and I treat `fullname` the same way. The header does not spell that out for `fullName`, but a single string taken from a list is probably its first entry.

Families are the opposite case, because `families` keeps all of them in fontconfig's order. Here fc-list's comma-joined list is exactly what I want, so `JoinFamilies` joins either the names or the languages of one face with commas. A face with "DejaVu Sans" and "DejaVu Sans Condensed", both tagged "en", becomes "DejaVu Sans,DejaVu Sans Condensed" and "en,en". Comparing the two joined strings checks order as well as content, which the folder-wide set cannot do.

The lines need a separator that does not turn up in font names, and a tab suits that. Empty columns must survive, since a missing value would otherwise shift all those after it. The loop in the family test already splits in this way: it cuts at each comma and takes the end of the line when no further comma is found. I move that logic into `Split` with the separator as a parameter, and the family test then uses it with a comma.

For "DejaVu Sans,DejaVu Sans Condensed" the present loop finds the comma at 11, inserts "DejaVu Sans", continues from 12 and inserts "DejaVu Sans Condensed". `Split` walks the same positions and returns the same two strings, so the expected set in the family test does not change. On an empty text it returns one empty piece, just as the present loop inserts one empty string for an empty line.

Rows are matched by key and not by position, because I have no reason to rely on fc-list printing its lines in the order our listing uses. The key is the `file:index` string the first test already builds, now made by `Key` so that the two tests cannot disagree on it. Named instance 3 of Inter has index 3 << 16, so its key is the path of `Inter-roman.var.ttf` followed by ":196608", distinct from the default face, whose key ends in ":0".

The new test should fail clearly when its own assumptions break. It asserts that each line splits into one column more than the table has rows, that fc-list gives as many distinct keys as there are faces, and that each face's key is among them. Without the first assertion, an unexpected line could lead to reading past the end of a row. After that, the individual fields use `EXPECT_EQ`, so one run reports every field that differs.

A comparison with fc-list has one limit: both sides come from fontconfig, and a field read as its default on both sides would agree without proving much. So I also want the colour flag pinned by a literal next to the format and foundry checks for the static DejaVu faces, which have no colour glyphs. Everything stays inside the tests, with only `<map>` and `<sstream>` as new includes, and the checks already there keep what they require.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "scratch_dir.h"
@@ -28,6 +30,64 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf",
+};
+
+// A face's file and index, which no two faces share.
+std::string Key(const InstalledFace& face) {
+  return face.file + ":" + std::to_string(face.index);
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  // For "DejaVu Sans,DejaVu Sans Condensed" and a comma: start 0 finds the comma at 11, giving
+  // "DejaVu Sans"; start 12 finds none, so the end is the text's size, giving "DejaVu Sans
+  // Condensed", and start moves past the size, ending the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The names or the languages of a face's families, joined with commas as fc-list joins them.
+std::string JoinFamilies(const InstalledFace& face, std::string FamilyName::*member) {
+  std::string joined;
+  for (const FamilyName& family : face.families) {
+    if (&family != &face.families.front()) joined += ',';
+    joined += family.*member;
+  }
+  return joined;
+}
+
+// A number as fontconfig prints it: 87, not 87.000000.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// An element of fc-list's format and the same field of a face as text. "[0]" asks for the first
+// value alone; what follows ":-" is printed when fontconfig gives no value.
+struct Field {
+  const char* element;
+  std::string (*ours)(const InstalledFace&);
+};
+
+constexpr Field kFields[] = {
+    {"family", [](const InstalledFace& f) { return JoinFamilies(f, &FamilyName::name); }},
+    {"familylang", [](const InstalledFace& f) { return JoinFamilies(f, &FamilyName::language); }},
+    {"style[0]", [](const InstalledFace& f) { return f.style; }},
+    {"fullname[0]", [](const InstalledFace& f) { return f.fullName; }},
+    {"foundry", [](const InstalledFace& f) { return f.foundry; }},
+    {"postscriptname", [](const InstalledFace& f) { return f.postscriptName; }},
+    {"fontformat", [](const InstalledFace& f) { return f.format; }},
+    {"weight", [](const InstalledFace& f) { return Number(f.weight); }},
+    {"slant", [](const InstalledFace& f) { return Number(f.slant); }},
+    {"width", [](const InstalledFace& f) { return Number(f.width); }},
+    {"spacing:-0", [](const InstalledFace& f) { return Number(f.spacing); }},
+    {"color:-False", [](const InstalledFace& f) { return std::string(f.color ? "True" : "False"); }},
 };
 
 // A folder holding links to the fonts and a configuration naming it alone.
@@ -89,8 +149,7 @@
 TEST_F(PrivateFonts, EveryFaceFcListListsOnceWithItsFileAndIndex) {
   std::set<std::string> ours, theirs;
   for (const InstalledFace& face : faces_)
-    EXPECT_TRUE(ours.insert(face.file + ":" + std::to_string(face.index)).second)
-        << face.file << " " << face.index << " listed twice";
+    EXPECT_TRUE(ours.insert(Key(face)).second) << Key(face) << " listed twice";
   for (const std::string& line : FcList("--format '%{file}:%{index}\\n'")) theirs.insert(line);
   EXPECT_EQ(ours, theirs);
   // 5 DejaVu faces, the 10 of the collection, Inter's default and 8 named
@@ -103,14 +162,7 @@
   // The pattern ": family" matches every face and prints only its family names.
   for (const std::string& line : FcList(": family")) {
     // fc-list joins a face's names with commas.
-    for (std::size_t start = 0; start <= line.size();) {
-      // For "DejaVu Sans,DejaVu Sans Condensed": start 0 finds the comma at 11, giving "DejaVu
-      // Sans"; start 12 finds none, so the end is the line's size, giving "DejaVu Sans Condensed",
-      // and start moves past the size, ending the loop.
-      const std::size_t comma = std::min(line.find(',', start), line.size());
-      expected.insert(line.substr(start, comma - start));
-      start = comma + 1;
-    }
+    for (const std::string& name : Split(line, ',')) expected.insert(name);
   }
   const std::vector<std::string> names = FamilyNames(faces_);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
@@ -118,6 +170,26 @@
       << "each name once";
   // FamilyNames never yields the name "Default".
   EXPECT_EQ(std::count(names.begin(), names.end(), "Default"), 0);
+}
+
+// Each face is matched to fc-list's line by its key, and then compared field by field.
+TEST_F(PrivateFonts, EveryFaceHasTheFieldsFcListPrints) {
+  // One line per face: its key, then a column for each field, with tabs between them.
+  std::string format = "%{file}:%{index}";
+  for (const Field& field : kFields) format += std::string("\\t%{") + field.element + "}";
+  std::map<std::string, std::vector<std::string>> theirs;
+  for (const std::string& line : FcList("--format '" + format + "\\n'")) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    ASSERT_EQ(columns.size(), 1 + std::size(kFields)) << line;
+    theirs[columns[0]] = columns;
+  }
+  ASSERT_EQ(theirs.size(), faces_.size());
+  for (const InstalledFace& face : faces_) {
+    ASSERT_EQ(theirs.count(Key(face)), 1u) << Key(face);
+    const std::vector<std::string>& columns = theirs.at(Key(face));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      EXPECT_EQ(kFields[i].ours(face), columns[i + 1]) << Key(face) << " " << kFields[i].element;
+  }
 }
 
 TEST_F(PrivateFonts, StaticFacesWithTheirClassification) {
@@ -151,6 +223,7 @@
     EXPECT_EQ(face->width, 100) << c.file;
     EXPECT_EQ(face->format, "TrueType") << c.file;
     EXPECT_EQ(face->foundry, "PfEd") << c.file;
+    EXPECT_FALSE(face->color) << c.file;
     EXPECT_FALSE(face->namedInstance) << c.file;
   }
 }
